The wallet tests mostly judge the currency flights by their end totals. The three-ticket test promises a single save, yet it would pass if every ticket wrote the file. The test that cuts a sequence short would miss a credit that is made and then taken back. I want the individual balance changes checked there, and the file checked while the three tickets arrive. Please also cover small gem amounts around thirty, skipits and tickets flying at the same time, and the ticket recharge one second early, after a long absence and with a full wallet.

The three-ticket test is the clearest example of the gap. Its name promises three events and one save, but the handler on OnPlaneTicketsAmountChanged ignores both of its arguments and only increments a counter. After 1.5 seconds the test checks that there were three events and that the amount is 7. Nothing in it looks at the file while the tickets are still arriving, so the "one save" half of the name is not tested.

SetPlaneTicketsAmount raises the change event first and then saves, unless SuppressSave is set. Suppose the sequence stopped suppressing saves. The file would then be written after each ticket, holding 5, 6 and 7 in turn. The test would still count three events and end at 7, so it would pass although the behaviour it is named after is gone.

The order of event and save gives me a way to observe this without touching the program. If I read the save file inside the event handler, I see what was on disk before the current change could be saved. With a single save at the end, the three readings are 4, 4 and 4. With a save per ticket they are 4, 5 and 6. The first reading is 4 in both cases, so the second and third readings are the ones that tell the two apart.

TicketsOnDisk already does that reading by initialising a second manager on the same folder. Initialising also saves the record, so the helper rewrites the file it has just read. That does no harm here: it writes back the amount that it loaded, and the manager under test still has to write the new amount itself. Checking SuppressSave inside the handler would be cheaper, but it would pin the mechanism, whereas the file is what the test is named after.

The second weakness is that a total hides the path to it. The cut-short test compares SkipitsAmount with before + 12 at chosen moments. A credit of 12 followed by another credit and a correction would satisfy it, as long as the sum was right when the test looked. The events carry the old and the new amount, so the path is available and only has to be recorded.

I therefore record each change as a Credit with its before and after amounts, and let ExpectUnbroken check the list. Every change must start where the previous one ended, every change must raise the balance, and the last one must reach the expected amount. For the three tickets that means starting at 4 and ending at 7. Together with the count of three, and since the amounts are whole numbers, it also forces each step to be exactly one ticket.

The lists are members of WalletTest rather than locals of each test. The subscriptions are released without a handle, as the current handler's is, so they last as long as the manager's event does. A handler that captures a local by reference would be left dangling if a change arrived after the test body returned. Capturing this and writing to fixture members avoids that. The recorders must be started once per test, because a second subscription would record every change twice, and the comments say so.

OnSpecialCurrencyAmountChanged serves both skipits and gems and passes the currency as a third argument. I ignore that argument. Each test that uses this recorder moves only one of the two balances, and a change to the other one would most likely break the chain of amounts anyway. If a later test flies gems and skipits together, the recorder will have to keep the currency as well.

For gems I want small amounts near the icon limit, because that is where an integer division is most likely to lose or duplicate something. The amounts 1, 29, 30, 31, 59 and 61 cover fewer gems than thirty icons, exactly thirty, and remainders of 1 and 29 when dividing by thirty. For 31 gems the chain has to end at before + 31, so a dropped remainder would show up as before + 30. I check only that there are between one and thirty icons, and I leave open how the gems are shared among them, since that split is not promised anywhere I rely on.

Each pass of that loop must finish before the next one starts, because Sequence returns the last canvas it finds. I run four simulated seconds per amount and then assert that no GetCurrencySequenceCanvas is left. That check is an ASSERT, since continuing with a leftover canvas would make the next pass misleading. I clear specialCredits at the start of each pass, so the chain begins at the balance of that pass.

In the cut-short test the skipit recorder starts before the sequence does, and I check the chain after the additional two seconds. It then covers the credits that arrived by themselves, the credit made when the canvas is destroyed, and any late flights. The ticket part starts recording only after the amount is set to 1, so that setup change is not counted, and the chain must lead from 1 to 6. I do not check the file during that cut, because whether saving is re-enabled before or after the last credit is a detail that the test should leave free.

Two sequences at once deserve a test of their own. A skipit change always saves, while ticket saves are suppressed, so the file may legitimately hold a partial ticket amount in the middle of such a run. For that reason I make no claim about the file until both canvases are gone. At the end the skipits must have risen by 12, the tickets must have gone from 2 to 6, saving must be allowed again and the file must hold 6 tickets.

The recharge tests get the same treatment. MakeTicketsCounter starts the ticket recorder right after it sets the initial amount, so what the counter credits on starting is recorded and the setup is not. With 600 seconds per ticket, 599 seconds must credit nothing, leave the elapsed time at 599 and show 00:01. I leave out exactly 600 seconds, because I have not checked how the counter treats that boundary.

After 18050 seconds thirty periods have passed, but from 10 tickets only twenty fit under the capacity of 30, so the chain must end at 30 and the countdown must be hidden. Starting at 30 with the same absence must produce no change event at all. The test with the clock set back also gains a check that ticketCredits is empty, which is stricter than comparing the final amount with 10. None of this changes the program; these are stricter observations of behaviour that it should already have.

@@ -3,6 +3,8 @@
 // the interface manager.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../Support/FakeAdsSdk.h"
 #include "Game/Core/GameStates/IGameStateMachine.h"
@@ -115,6 +117,51 @@
         return fresh.PlaneTicketsAmount();
     }
 
+    /// One change of a balance, as its event reported it.
+    struct Credit {
+        Engine::BigInteger before;
+        Engine::BigInteger after;
+    };
+
+    /// Records every later change of the ticket amount, and what the save file held at that moment.
+    /// Once per test: a second call would record each change twice.
+    void RecordTicketCredits() {
+        // The lists are members, because the released subscription outlives the test's body. The
+        // event comes before the setter's own save, so the file still shows what the changes
+        // before this one have written.
+        manager->OnPlaneTicketsAmountChanged
+            .Subscribe([this](const Engine::BigInteger& before, const Engine::BigInteger& after) {
+                ticketCredits.push_back({before, after});
+                ticketsOnDiskAtCredit.push_back(TicketsOnDisk());
+            })
+            .Release();
+    }
+
+    /// The same for skipits and gems, which share one event; a test moves only one of the two.
+    void RecordSpecialCredits() {
+        manager->OnSpecialCurrencyAmountChanged
+            .Subscribe([this](const Engine::BigInteger& before, const Engine::BigInteger& after, auto) {
+                specialCredits.push_back({before, after});
+            })
+            .Release();
+    }
+
+    /// Each change starts where the last one ended and adds something; together they lead from
+    /// one amount to the other.
+    static void ExpectUnbroken(const std::vector<Credit>& credits, const Engine::BigInteger& from,
+                               const Engine::BigInteger& to) {
+        Engine::BigInteger reached = from;
+        for (size_t i = 0; i < credits.size(); ++i) {
+            EXPECT_EQ(credits[i].before, reached) << "credit " << i;
+            EXPECT_GT(credits[i].after, credits[i].before) << "credit " << i;
+            reached = credits[i].after;
+        }
+        EXPECT_EQ(reached, to);
+    }
+
+    std::vector<Credit> ticketCredits;
+    std::vector<Engine::BigInteger> ticketsOnDiskAtCredit;
+    std::vector<Credit> specialCredits;
     Game::Managers::Currency::CurrencyManager* currency = nullptr;
     std::unique_ptr<Engine::Resolver> container;
 };
@@ -150,15 +197,16 @@
 
 TEST_F(WalletTest, ThreeTicketsRaiseThreeEventsAndOneSave) {
     manager->SetPlaneTicketsAmount(4);
-    // Counting starts after the amount is set to 4, so only the sequence's own changes are
-    // counted.
-    int events = 0;
-    manager->OnPlaneTicketsAmountChanged
-        .Subscribe([&](const Engine::BigInteger&, const Engine::BigInteger&) { ++events; })
-        .Release();
+    // Recording starts after the amount is set to 4, so only the sequence's own changes are
+    // recorded.
+    RecordTicketCredits();
     Sequence(UIWindowTemplates::PlaneTicketIcon, 3);
     Seconds(1.5);
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(ticketCredits.size(), 3u);
+    ExpectUnbroken(ticketCredits, 4, 7);
+    // A save per ticket would show here as 4, 5, 6.
+    for (const Engine::BigInteger& onDisk : ticketsOnDiskAtCredit)
+        EXPECT_EQ(onDisk, 4) << "saved before the last ticket";
     EXPECT_EQ(manager->PlaneTicketsAmount(), 7);
     EXPECT_FALSE(manager->SuppressSave());
     // The amount in memory would be 7 even if nothing had been written, so the file is checked
@@ -179,7 +227,31 @@
     EXPECT_TRUE(Engine::GameObject::FindObjectsOfType<GetCurrencySequenceCanvas>().empty());
 }
 
+TEST_F(WalletTest, GemAmountsAroundTheIconLimitAreCreditedToTheLastGem) {
+    Game::Core::Config::ABConfigsHandler::gemConfig.useGems = true;
+    RecordSpecialCredits();
+    // Fewer gems than thirty icons, exactly thirty, and amounts that thirty doesn't divide.
+    for (const int amount : {1, 29, 30, 31, 59, 61}) {
+        SCOPED_TRACE(::testing::Message() << amount << " gems");
+        const Engine::BigInteger before = manager->GemAmount();
+        specialCredits.clear();
+        GetCurrencySequenceCanvas* canvas = Sequence(UIWindowTemplates::GemIcon, amount);
+        ASSERT_NE(canvas, nullptr);
+        Frames(1);
+        const size_t icons =
+            canvas->GetComponentsInChildren<Game::UI::CurrencyUIObjects::CurrencyUIObject>().size();
+        EXPECT_GE(icons, 1u);
+        EXPECT_LE(icons, 30u);
+        Seconds(4.0);
+        ExpectUnbroken(specialCredits, before, before + amount);
+        EXPECT_EQ(manager->GemAmount(), before + amount);
+        // The next pass looks its canvas up, so this one must be gone.
+        ASSERT_TRUE(Engine::GameObject::FindObjectsOfType<GetCurrencySequenceCanvas>().empty());
+    }
+}
+
 TEST_F(WalletTest, ASequenceCutShortCreditsWhatHadNotArrived) {
+    RecordSpecialCredits();
     const Engine::BigInteger before = manager->SkipitsAmount();
     GetCurrencySequenceCanvas* canvas = Sequence(UIWindowTemplates::SkipitIcon, 12);
     ASSERT_NE(canvas, nullptr);
@@ -197,8 +269,11 @@
     // move again.
     Seconds(2.0);
     EXPECT_EQ(manager->SkipitsAmount(), before + 12) << "nothing twice";
+    // The arrivals, the credit at the cut and the time after it form one chain.
+    ExpectUnbroken(specialCredits, before, before + 12);
 
     manager->SetPlaneTicketsAmount(1);
+    RecordTicketCredits();
     // The same cut for tickets, after two frames. All 1 + 5 = 6 must be credited, saving must be
     // switched on again and the file must be written, although the sequence never reached its own
     // end.
@@ -209,6 +284,25 @@
     EXPECT_EQ(manager->PlaneTicketsAmount(), 6);
     EXPECT_FALSE(manager->SuppressSave());
     EXPECT_EQ(TicketsOnDisk(), 6);
+    ExpectUnbroken(ticketCredits, 1, 6);
+}
+
+TEST_F(WalletTest, SkipitsAndTicketsFlyingTogetherAreEachCreditedInFull) {
+    const Engine::BigInteger skipits = manager->SkipitsAmount();
+    manager->SetPlaneTicketsAmount(2);
+    RecordTicketCredits();
+    RecordSpecialCredits();
+    Sequence(UIWindowTemplates::SkipitIcon, 12);
+    Sequence(UIWindowTemplates::PlaneTicketIcon, 4);
+    EXPECT_EQ(Engine::GameObject::FindObjectsOfType<GetCurrencySequenceCanvas>().size(), 2u);
+    Seconds(4.0);
+    EXPECT_TRUE(Engine::GameObject::FindObjectsOfType<GetCurrencySequenceCanvas>().empty());
+    ExpectUnbroken(specialCredits, skipits, skipits + 12);
+    ExpectUnbroken(ticketCredits, 2, 6);
+    // A skipit's save may write the tickets that have arrived so far, so the file is checked only
+    // once both sequences are over.
+    EXPECT_FALSE(manager->SuppressSave());
+    EXPECT_EQ(TicketsOnDisk(), 6);
 }
 
 class TicketsTest : public WalletTest {
@@ -221,6 +315,8 @@
         Game::Managers::Analytics::MyAnalyticsManager* analytics = nullptr) {
         SetCounter(3);
         manager->SetPlaneTicketsAmount(tickets);
+        // From here on, so that the counter's credit is recorded and the line above is not.
+        RecordTicketCredits();
         manager->SetTimer(PlaneTicketsCurrencyCounter::TIMER_KEY);
         // SetTimer starts the key at now; the negative increment then moves the start back by that
         // many seconds.
@@ -286,8 +382,32 @@
     EXPECT_FALSE(counter->rechargeTimerHolder->activeSelf());
 }
 
+TEST_F(TicketsTest, OneSecondShortOfATicketCreditsNothing) {
+    PlaneTicketsCurrencyCounter* counter = MakeTicketsCounter(10, 599);
+    EXPECT_TRUE(ticketCredits.empty());
+    EXPECT_EQ(manager->PlaneTicketsAmount(), 10);
+    EXPECT_EQ(manager->GetTimerElapsed(PlaneTicketsCurrencyCounter::TIMER_KEY), 599);
+    EXPECT_EQ(counter->rechargeTimerText->text(), "00:01");
+}
+
+TEST_F(TicketsTest, ALongAbsenceFillsUpToTheCapacityAndNoFurther) {
+    // 18050 s hold thirty periods of 600 s, but from 10 only twenty tickets fit below 30.
+    PlaneTicketsCurrencyCounter* counter = MakeTicketsCounter(10, 18050);
+    ExpectUnbroken(ticketCredits, 10, 30);
+    EXPECT_EQ(manager->PlaneTicketsAmount(), 30);
+    EXPECT_FALSE(counter->rechargeTimerHolder->activeSelf());
+}
+
+TEST_F(TicketsTest, AFullWalletGainsNothingFromALongAbsence) {
+    PlaneTicketsCurrencyCounter* counter = MakeTicketsCounter(30, 18050);
+    EXPECT_TRUE(ticketCredits.empty());
+    EXPECT_EQ(manager->PlaneTicketsAmount(), 30);
+    EXPECT_FALSE(counter->rechargeTimerHolder->activeSelf());
+}
+
 TEST_F(TicketsTest, AClockSetBackRestartsTheTimerAtNowAndCreditsNothing) {
     MakeTicketsCounter(10, -5000);  // the key lies 5000 s in the future
+    EXPECT_TRUE(ticketCredits.empty());
     EXPECT_EQ(manager->PlaneTicketsAmount(), 10);
     EXPECT_EQ(manager->GetTimerElapsed(PlaneTicketsCurrencyCounter::TIMER_KEY), 0);
 }
